The pointer dispatch tests check which handler hears an event and in what order, but apart from the dragged node on a drop they check nothing of what the event tells it. A wrong position, press position, raycast target or wheel amount would pass unnoticed. Check the contents handlers receive for a press that bubbles from a label, a drag, a drop and a wheel turn. Also check that taps report the right canvas point and scale on screens of other sizes and shapes than the reference one. Keep every existing check.

The `Probe` component is how these tests observe dispatch. Each of its handlers receives a `PointerEvent&`, but most of them leave the parameter unnamed and pass only a word such as "down" or "scroll" to `Log`. The log therefore proves who was called and in what order, and says nothing about the event itself.

The one exception is `OnDrop`, which stores `e.pointerDrag` in `dropDragger` before it logs, because `Log` may throw. The drop test then compares `dropDragger` with `&dragged`. That is a useful check, but it covers one field of one event, and each further field would need another special member on the probe.

This matters because game code acts on those fields. `PointerEvent` carries the screen position, the place where the press began, the world position, the wheel steps, the nodes involved and the canvas scale. If a list were given a wrong `position` or a zero `scrollDelta`, it would scroll wrongly, yet the expected log would still match.

I want the probe to keep a copy of the event for each kind of handler, in a public `std::map` called `seen`, under the same word that goes into the log. A test can then ask for `seen.at("drag")` and compare whichever fields it cares about. The map makes `dropDragger` redundant, so I remove that member, and the drop test reads `pointerDrag` from the kept event with the same expected value.

I considered writing the positions into the log strings instead. That would change every expected list that holds a `Probe` entry, mix order with contents, and break the folding of drags, because each step would produce a different string. Keeping the contents beside the log leaves the expected lists exactly as they are.

The event has to be copied rather than pointed to. It arrives as a non-const reference, and the event system probably reuses one object for the whole gesture, so a stored pointer could show later values or none at all. `PointerEvent` holds only plain values and raw node pointers, so copying it is cheap, and the tests compare the node pointers while their world is still alive.

The place of the copy inside `Log` is important. `Log` returns early when the previous entry is already this probe's drag, and it throws when `throws` is set. If the copy came after the fold, `seen` would hold the first drag step. If it came after the throw, a failing source would leave nothing behind. The assignment therefore goes first, which also preserves the old guarantee that `OnDrop` stored its value before logging.

The drag test shows the difference clearly. It presses at `p` and moves by 40 pixels in 4 steps, so the pointer moves stand at 10, 20, 30 and 40 pixels below `p`. Today the log holds a single "list:drag" for them, and no position can be checked. With the change, the kept drag event must have `position` equal to `p` plus 40 pixels in y, `pressPosition` equal to `p`, `dragging` set, and `pointerDrag` equal to `&back`. The release given to the item must carry the same two positions.

In the press test the button handles the events while the label is what the pointer hits. That is a good place to check `pointerCurrentRaycast`, since it should name the label and not the node whose handler runs. I check it together with `position` for the press, the release and the click. For the wheel I compare `scrollDelta` and `position` with the input event that the test pushes, and expect `&back` as the raycast target.

The drop test gains the raycast target, which must be the slot, plus the release and press points. Its source throws in every handler that writes an entry, so I also check the position of the source's "end" event. This confirms that the contents stay right after earlier handlers have failed, and not merely that the gesture reaches its end.

The remaining concern is scale. On a 1080 x 1920 screen a canvas unit is one pixel, so a `worldPosition` that ignored the scale would look right there. I add a table of screens: the reference size, half of it, twice it, a tall one fitted by width and a wide one fitted by height. `MakeWorld` already takes a screen size and `AddCanvas` a match value, so no helper has to change.

Take the 540 x 960 screen, where the scale is 0.5. Canvas point 130,130 lies at pixel 65,895, because the canvas has y up and the screen has y down. The event must report that pixel as `position`, 0.5 as `canvasScale` and 130,130 as `worldPosition`. If the scale were ignored, the same pixel would become 65,65, which is outside a button that starts at 100,100, so the log check would fail as well. On the screen of twice the size, ignoring the scale gives 260,260, which lies above the button's upper edge at 200.

I compute the pixel in the test instead of calling `WorldToScreen`, so that an error shared by both directions of the conversion cannot cancel itself out. The scale and the world point go through a division and perhaps some scaler arithmetic, so I compare them with a small tolerance. The screen positions are handed through and made of whole numbers here, so I compare those exactly.

I leave `delta` and `pointerPress` out of the checks. The comments on `PointerEvent` say what they mean, but not from which handler on they are filled, and a test should not fix a detail that nobody has promised. In the scaled test, `log` is declared before the world in the loop body, so it outlives the probe that writes to it. The new assertions should hold for the engine as it is, and one that fails would point to a real disagreement with the documented fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,24 +27,25 @@
     Probe(std::vector<std::string>& log, std::string tag, unsigned bits) : log_(log), tag_(std::move(tag)), bits_(bits) {}
     // All handlers below are overridden, so this mask alone says which events a probe stands for.
     unsigned PointerHandlers() const override { return bits_; }
-    bool OnPointerDown(PointerEvent&) override { return Log("down"); }
-    bool OnPointerUp(PointerEvent&) override { return Log("up"); }
-    bool OnPointerClick(PointerEvent&) override { return Log("click"); }
-    bool OnBeginDrag(PointerEvent&) override { return Log("begin"); }
-    bool OnDrag(PointerEvent&) override { return Log("drag"); }
-    bool OnEndDrag(PointerEvent&) override { return Log("end"); }
-    bool OnDrop(PointerEvent& e) override {
-        // Stored before Log runs, since Log may throw.
-        dropDragger = e.pointerDrag;
-        return Log("drop");
-    }
-    bool OnScroll(PointerEvent&) override { return Log("scroll"); }
-    Node* dropDragger = nullptr;
+    bool OnPointerDown(PointerEvent& e) override { return Log("down", e); }
+    bool OnPointerUp(PointerEvent& e) override { return Log("up", e); }
+    bool OnPointerClick(PointerEvent& e) override { return Log("click", e); }
+    bool OnBeginDrag(PointerEvent& e) override { return Log("begin", e); }
+    bool OnDrag(PointerEvent& e) override { return Log("drag", e); }
+    bool OnEndDrag(PointerEvent& e) override { return Log("end", e); }
+    bool OnDrop(PointerEvent& e) override { return Log("drop", e); }
+    bool OnScroll(PointerEvent& e) override { return Log("scroll", e); }
+    // The last event each handler was given, under the word it is logged with ("down", "drag").
+    // Copies, since the handler's reference is only good during the call.
+    std::map<std::string, PointerEvent> seen;
     bool throws = false;
 
 private:
-    // Writes the entry before throwing, so a failing handler still shows up in the log.
-    bool Log(const char* what) {
+    // Keeps the event and writes the entry before throwing, so a failing handler still shows up
+    // in both.
+    bool Log(const char* what, const PointerEvent& e) {
+        // Ahead of the fold below, so that the last step of a drag is kept and not the first.
+        seen[what] = e;
         // Folds a run of drags into one entry, which keeps the expected lists independent of how
         // many move steps a drag takes. The early return also skips the throw for the repeats.
         if (!log_.empty() && log_.back() == tag_ + ":drag" && std::string(what) == "drag") return true;
@@ -145,8 +147,16 @@
     Node& label = Box(button, "Label", {10, 10}, {100, 50});
     label.AddComponent<Probe>(log, "label", Component::kScroll);  // has a handler, not these
     back.AddComponent<Probe>(log, "back", kAll);
-    Tap(*w, Screen(*w, {130, 130}));
+    const Vec2 p = Screen(*w, {130, 130});
+    Tap(*w, p);
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    // The button handles the events, but they still name the label as what the pointer is over.
+    for (const char* what : {"down", "up", "click"}) {
+        SCOPED_TRACE(what);
+        const PointerEvent& e = button.GetComponent<Probe>()->seen.at(what);
+        EXPECT_EQ(e.pointerCurrentRaycast, &label);
+        EXPECT_EQ(e.position, p);
+    }
 }
 
 // Press and drag may go to different nodes: the item takes the press, its parent the drag. The
@@ -162,6 +172,16 @@
     log.clear();
     Drag(*w, p, p + Vec2{0, 40}, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"item:down", "list:begin", "list:drag", "item:up", "list:end"}));
+    // The last drag step stands where the pointer stopped and still knows where the press began.
+    const Vec2 end = p + Vec2{0, 40};
+    const PointerEvent& drag = back.GetComponent<Probe>()->seen.at("drag");
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pointerDrag, &back);
+    EXPECT_EQ(drag.position, end);
+    EXPECT_EQ(drag.pressPosition, p);
+    const PointerEvent& up = item.GetComponent<Probe>()->seen.at("up");
+    EXPECT_EQ(up.position, end);
+    EXPECT_EQ(up.pressPosition, p);
 }
 
 TEST_F(Dispatch, DropGoesToTheHandlerUnderTheReleaseAndHandlersMayThrow) {
@@ -175,7 +195,13 @@
     // The source throws at each entry it logs, yet the gesture goes on to its end. The drop comes
     // before the end of the drag, so a source can tell in its end handler that the drop is over.
     EXPECT_EQ(log, (std::vector<std::string>{"src:begin", "src:drag", "slot:drop", "src:end"}));
-    EXPECT_EQ(dst->dropDragger, &dragged);
+    const PointerEvent& drop = dst->seen.at("drop");
+    EXPECT_EQ(drop.pointerDrag, &dragged);
+    EXPECT_EQ(drop.pointerCurrentRaycast, &slot);
+    EXPECT_EQ(drop.position, Screen(*w, {700, 700}));
+    EXPECT_EQ(drop.pressPosition, Screen(*w, {150, 150}));
+    // The throws before it do not spoil what the source is told at the end.
+    EXPECT_EQ(src->seen.at("end").position, Screen(*w, {700, 700}));
 }
 
 TEST_F(Dispatch, WheelReachesScrollHandler) {
@@ -188,6 +214,48 @@
     w->PushInput(e);
     w->Step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+    const PointerEvent& scroll = back.GetComponent<Probe>()->seen.at("scroll");
+    EXPECT_EQ(scroll.scrollDelta, e.wheel);
+    EXPECT_EQ(scroll.position, e.position);
+    EXPECT_EQ(scroll.pointerCurrentRaycast, &back);
+}
+
+// The same canvas point is tapped on screens of several sizes. If the scale were ignored, the taps
+// on the scaled screens would miss the button.
+TEST(ScaledDispatch, EventsCarryTheCanvasPointAndTheScale) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {"the reference size", {1080, 1920}, 0, 1},
+        {"half the size", {540, 960}, 0, 0.5f},
+        {"twice the size", {2160, 3840}, 0, 2},
+        {"taller, fitted by width", {540, 1920}, 0, 0.5f},
+        {"wider, fitted by height", {2160, 960}, 1, 0.5f},
+    };
+    const Vec2 point{130, 130};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;  // before the world, so that it outlives the probe
+        auto w = MakeWorld(c.screen);
+        Node& button = Box(AddCanvas(*w, c.match), "Button", {100, 100}, {300, 100});
+        auto* probe = button.AddComponent<Probe>(log, "button", Component::kDown | Component::kUp | Component::kClick);
+        // Worked out here and not by WorldToScreen, so an error in both directions cannot cancel out.
+        const Vec2 pixel{point.x * c.scale, c.screen.y - point.y * c.scale};
+        Tap(*w, pixel);
+        ASSERT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+        for (const char* what : {"down", "up", "click"}) {
+            SCOPED_TRACE(what);
+            const PointerEvent& e = probe->seen.at(what);
+            EXPECT_EQ(e.position, pixel);
+            EXPECT_NEAR(e.canvasScale, c.scale, 1e-4f);
+            EXPECT_NEAR(e.worldPosition.x, point.x, 0.05f);
+            EXPECT_NEAR(e.worldPosition.y, point.y, 0.05f);
+        }
+    }
 }
 
 // Keys a focused component would take; a press logged by the probe's own handler.
